Values from an indented or hand-edited XML can reach the DANFSe formatters with line breaks and blanks around them, and most formatters count that white space as content. A CPF can come out in the CNPJ mask, a known code misses its description, a blank amount prints as zero and a blank address part leaves a stray comma. White space at the ends of a value should be ignored, a run of it inside should count as one space, and a blank value should be treated as empty. Values that arrive clean must print as they do today.

The formatters disagree about white space. lerIso trims its input before it parses a date, and numero trims before it calls toDouble, so somebody already expects element text to arrive with layout around it. The money, percentage, mask, address and table functions take the same kind of text and use it exactly as it comes. The same indented XML can therefore give a correct date in one cell and a broken document number in the next.

The mask functions suffer most, because they choose a pattern by counting characters. documento treats a size of 11 as a CPF and tries anything else as a CNPJ. Take the CPF 12345678909 preceded by a line break and two spaces. Its size is 14, exactly the number of marks in the CNPJ pattern, so mascara fills that pattern and returns a line break, a space, and then ". 12.345/6789-09". That looks like a damaged document number, and it is worse than no mask at all.

telefone has the same trap one character away. The ten digits 1933334444 with one leading line break have size 11, so they take the pattern with the five-digit group. The area code cell becomes a line break followed by 1, and the rest reads 93333-4444. Without the line break, the number gives "(19) 3333-4444". When the white space brings the size to some other value, the number is returned without a mask and with its layout still attached.

The other functions fail more quietly. percentual turns a line break, two spaces, 2.00 and another line break into the same text with a comma, and puts the percent sign after the second line break. tabela looks up the raw code, so " 1 " does not match the key "1" and the cell shows the bare digit where the description belongs. endereco drops a part only when isEmpty is true, so a number made of one space survives and leaves two commas with blanks between them.

dinheiro is a slightly different case. MoedaFormatter::parse is documented to give 0 for blank text, so it probably copes with white space around an amount already. The trouble is the check before it: a text of blanks is not empty, so it passes isEmpty, is parsed as 0 and prints as an amount of zero. A missing amount and a zero amount are different statements on a fiscal document, and the function already has a dash for the missing one.

I want one rule in one place, so I add a small function, textoLido, in the anonymous namespace, and each function that takes a value goes through it. It calls QString::simplified, which removes white space at both ends and reduces each run inside to a single space. That is the same collapsing that XML Schema defines for numbers and dates, so it suits this input. For a long street name broken over two lines, it is also what a reader of the printed cell expects.

The obvious smaller alternative is to add trimmed() to each function, as lerIso and numero do now. That would repair the masks and the codes, but an address wrapped in the middle would still carry a line break and its indentation into the cell. It would also leave the rule repeated in many places, which is how the functions came to differ. Removing all white space would be wrong as well, because it would join the words of an address.

Another option is to clean the text in DanfsePdfBuilder, where the elements are read. I prefer the formatters, because they are documented as taking the XML's values and the unit tests call them directly. They should be correct by themselves, whatever the reader of the elements does. If the builder does trim something already, cleaning it again changes nothing, since simplifying an already simplified text gives the same text.

That property also settles the relation between mascara and the two functions built on it. The builder calls mascara directly, for instance with the seven-mark pattern for a municipality code, so mascara has to clean its own value. documento and telefone must clean theirs too, because they look at the size before mascara is reached. The value is then cleaned twice on those paths, which costs a little work on very short texts and cannot alter the result.

Inside mascara, the size comparison and the indexing must both use the cleaned text. If the comparison used the cleaned text and the loop still read the raw value, the pattern would be filled with layout characters and the last digits would be lost. With both on the same string, the equality of sizes still keeps the index in range. The pattern is not cleaned: its spaces are meant, as in the one after the area code of a telephone.

Values that fit no format need a decision too. mascara returns them as they are, tabela returns an unknown code, and dinheiro returns an amount beyond 64 bits. I return the cleaned text in these cases, because the surrounding line breaks are no more useful there than elsewhere. The header describes the mask's fallback as the value unchanged, and that remains true of its content, though no longer of white space around it. Blank input to documento, telefone, mascara or tabela now gives an empty text, which the header says the cell shows as a dash.

lerIso and numero move to the shared function so that the rule has no exceptions. For numero the result stays the same, since white space at the ends was already removed and a number with white space inside is still unreadable to toDouble, which gives 0.0. For dates, white space at the ends is handled as before. The one difference is a line break between the date and the time: it becomes a space, which Qt's ISO parser probably accepts in place of the T, so such a text would print its time.

With the new lines, the CPF with a line break and two spaces before it is reduced to eleven characters, takes the CPF pattern and prints as 123.456.789-09. The percentage between line breaks prints as 2,00%, and a blank percentage or amount prints as a dash. An address of "RUA A", a single space and "CENTRO" prints as "RUA A, CENTRO". Clean inputs pass through simplified untouched, so 5 still gives 5% and the eleven-digit telephone keeps its mask.

Tests should pin down the inputs whose padded size coincides with another pattern: the CPF padded to 14 characters and the ten-digit telephone padded to 11. Beside them belong a padded code that finds its description, a padded unknown code that comes back bare, a blank amount that gives a dash, and an address with one blank part and one part broken over two lines. The existing cases with clean values guard the other side. The comment at the top of the source also has to say that the layout is dropped, because unfit input no longer comes back strictly unchanged.

@@ -1,8 +1,12 @@
 /*
  * Converts the raw text of XML elements into the Brazilian notation printed in the cells. The
  * functions keep no state besides the code tables, which are built on first use and then shared.
- * Input that does not fit a format does not raise an error: it comes back unchanged, as a dash or
- * as zero, depending on the function, so one odd value cannot stop the document.
+ * An indented or hand-edited XML puts line breaks and blanks around a value, or in the middle of a
+ * long one. They are layout and not content, so every function that takes a value reads it through
+ * textoLido, and a value made of white space alone counts as empty.
+ * Input that does not fit a format does not raise an error: it comes back as written but for that
+ * layout, as a dash or as zero, depending on the function, so one odd value cannot stop the
+ * document.
  */
 #include "services/danfse/DanfseFormatos.h"
 
@@ -13,11 +17,20 @@
 #include <QLocale>
 
 namespace {
+// The content of an element without its layout: white space at the ends is dropped and each run of
+// it inside becomes one space, the way XML Schema collapses numbers and dates. The words of an
+// address broken over two lines therefore stay apart. Reading a text twice gives the same result
+// as reading it once, so the functions below may pass a text already read to one another.
+QString textoLido(const QString& bruto)
+{
+    return bruto.simplified();
+}
+
 // The instant as the document states it, in its own offset: a note processed
 // at 10:20:30-03:00 reads 10:20:30 whatever zone the machine printing it is in.
 std::optional<QDateTime> lerIso(const QString& iso)
 {
-    const QString texto = iso.trimmed();
+    const QString texto = textoLido(iso);
     if (texto.isEmpty())
         return std::nullopt;
     // The parsed instant keeps the offset written in the text, and it is formatted later without
@@ -44,21 +57,27 @@
 
 QString DanfseFormatos::dinheiro(const QString& decimal)
 {
-    if (decimal.isEmpty())
+    // The parser reads a blank text as 0, but a missing amount is not an amount of zero: it has to
+    // be told apart here, before parsing.
+    const QString texto = textoLido(decimal);
+    if (texto.isEmpty())
         return QStringLiteral("-");
     try {
-        return MoedaFormatter::format(MoedaFormatter::parse(decimal));
+        return MoedaFormatter::format(MoedaFormatter::parse(texto));
     } catch (const ValidationException&) {
-        return decimal; // beyond 64 bits: shown as written
+        return texto; // beyond 64 bits: shown as written
     }
 }
 
 QString DanfseFormatos::percentual(const QString& decimal)
 {
-    if (decimal.isEmpty())
+    // Without the layout the sign stands right after the last digit.
+    QString texto = textoLido(decimal);
+    if (texto.isEmpty())
         return QStringLiteral("-");
     // Works on the text alone, so nothing is rounded: "2.50" gives "2,50%" and "5" gives "5%".
-    return QString(decimal).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto + QLatin1Char('%');
 }
 
 QString DanfseFormatos::data(const QString& iso)
@@ -75,48 +94,61 @@
 
 QString DanfseFormatos::mascara(const QString& valor, const QString& padrao)
 {
-    // This check also keeps valor.at(i++) in range below. "12345678" with "##.###-###" has eight
+    // Only the value is read this way. The spaces of the pattern are part of the notation and stay.
+    const QString texto = textoLido(valor);
+    // This check also keeps texto.at(i++) in range below. "12345678" with "##.###-###" has eight
     // characters for eight marks and gives "12.345-678".
-    if (valor.size() != padrao.count(QLatin1Char('#')))
-        return valor;
+    if (texto.size() != padrao.count(QLatin1Char('#')))
+        return texto;
     QString resultado;
     resultado.reserve(padrao.size());
     qsizetype i = 0;
     for (const QChar c : padrao)
-        resultado.append(c == QLatin1Char('#') ? valor.at(i++) : c);
+        resultado.append(c == QLatin1Char('#') ? texto.at(i++) : c);
     return resultado;
 }
 
 QString DanfseFormatos::documento(const QString& cnpjOuCpf)
 {
-    // Any length but 11 is tried as a CNPJ, and mascara returns it unchanged unless it has 14
-    // characters. An empty document therefore stays empty.
-    return mascara(cnpjOuCpf, cnpjOuCpf.size() == 11 ? QStringLiteral("###.###.###-##")
-                                                     : QStringLiteral("##.###.###/####-##"));
+    // The length chooses the mask, so it is taken without the layout: a CPF after a line break and
+    // two spaces has 14 characters and would otherwise be printed as a CNPJ.
+    const QString texto = textoLido(cnpjOuCpf);
+    // Any length but 11 is tried as a CNPJ, and mascara returns it without a mask unless it has 14
+    // characters. An empty or blank document therefore gives an empty text.
+    return mascara(texto, texto.size() == 11 ? QStringLiteral("###.###.###-##")
+                                             : QStringLiteral("##.###.###/####-##"));
 }
 
 QString DanfseFormatos::telefone(const QString& numero)
 {
+    // As in documento, the layout must not count: one line break before ten digits would select the
+    // pattern for eleven.
+    const QString texto = textoLido(numero);
     // Eleven digits take the pattern with a five-digit first group, ten digits the other one;
-    // other lengths are left as they are.
-    return mascara(numero, numero.size() == 11 ? QStringLiteral("(##) #####-####")
-                                               : QStringLiteral("(##) ####-####"));
+    // other lengths get no mask.
+    return mascara(texto, texto.size() == 11 ? QStringLiteral("(##) #####-####")
+                                             : QStringLiteral("(##) ####-####"));
 }
 
 QString DanfseFormatos::endereco(const QString& logradouro, const QString& numero, const QString& bairro)
 {
     QStringList partes;
     for (const QString& parte : {logradouro, numero, bairro}) {
-        if (!parte.isEmpty())
-            partes.append(parte);
+        // A blank part is left out like an empty one, so it adds no comma of its own.
+        const QString texto = textoLido(parte);
+        if (!texto.isEmpty())
+            partes.append(texto);
     }
     return partes.join(QStringLiteral(", "));
 }
 
 QString DanfseFormatos::tabela(const QHash<QString, QString>& tabela, const QString& codigo)
 {
-    // A code the table does not know is printed as it is, and an empty one stays empty.
-    return tabela.value(codigo, codigo);
+    // The keys carry no white space, so the code is looked up without its own.
+    const QString texto = textoLido(codigo);
+    // A code the table does not know is printed as it is, and an empty or blank one gives an empty
+    // text.
+    return tabela.value(texto, texto);
 }
 
 double DanfseFormatos::numero(const QString& decimal)
@@ -125,7 +157,7 @@
     // The C locale reads the point as the decimal mark whatever the machine's settings. The result
     // is a double, fit for comparing amounts, while dinheiro formats them without going through
     // it.
-    const double valor = QLocale::c().toDouble(decimal.trimmed(), &ok);
+    const double valor = QLocale::c().toDouble(textoLido(decimal), &ok);
     return ok ? valor : 0.0;
 }
 
